Sorting should copy every source file that the user can read, but it fails on read-only ones. When a source has no write permission for its owner, the sort reads all of its bytes and then reports "Permission denied" instead of finishing the copy. Such files should be copied, and a copy of a read-only source should stay read-only. A copy should also be readable by its owner even when the source's mode grants reading only to others. If closing a copy ahead of its flush reports an error, that file should be listed as not copied, with the reason.

The failure comes from two steps that are each reasonable alone. StartCopy gives the temporary file its final permissions with `sourceState.st_mode & 0644` as soon as the bytes are in. SortFiles then closes the descriptor, so that a long list does not hold one per file, and FinishCopies reopens the temporary file by name with `O_WRONLY`. Permissions are checked at that open, not at the earlier one, so a temporary file that has already become read-only refuses its own writer.

Take a source with mode 0444. Today 0444 & 0644 gives 0444, the descriptor is closed, and the `O_WRONLY` open fails with EACCES for an ordinary user. FinishCopies turns that into a refusal whose reason is "Permission denied", although nothing is wrong with the source or the destination. A source with mode 0644 passes the same path without trouble, because its owner write bit survives the mask. Root usually passes as well, since it overrides the permission bits, so the fault is easy to miss when the sort runs as root.

The cleanest order would be to set the permissions only after the reopening. That needs the source's mode at flush time, and the `PendingCopy` structure has no field for it; adding one would change the header. Looking at the source again in FinishCopies is worse, because the source may have changed or disappeared by then. Keeping every descriptor open would remove the reopening altogether, but it would bring back the descriptor per file that the close in SortFiles exists to avoid.

The flush itself does not need write access: on Linux, fsync accepts a descriptor opened for reading. So I put the reopening in `FlushCopy`, which tries `O_WRONLY` first and falls back to `O_RDONLY` only on EACCES. I keep the write attempt first because some network file systems may do less for an fsync on a read-only descriptor, and copies that can be opened for writing should be flushed as they are now. With mode 0444 the first open fails, the second succeeds, and the flush, close and rename go on. The copy keeps mode 0444.

The fallback needs the owner to have read permission, and the present mask does not guarantee that. A user who reads a source through its group may meet mode 0040, which gives a copy with mode 0040 that belongs to that user. Neither open works on it, and the user could not read the finished copy either. `CopyMode` therefore adds 0400, so 0040 becomes 0440. For the common modes this changes nothing: 0644 stays 0644, 0755 still gives 0644 and 0444 stays 0444. A direct call of `CopyWithoutOverwrite` gets the same permission rule, because the mode is set in StartCopy.

The early close has a second weakness in the same hand-over. SortFiles ignores the result of `::close(copy->fd)`, while FinishCopies treats a failed close as a failed copy. Some file systems, NFS among them, report a late write error such as a full quota at close, and a descriptor opened afterwards may not see that error again. I use one helper, `CloseCopy`, in both places. When it fails in SortFiles, the file's line gets the system's reason and the copy is not stored in `copies`, so its `PendingCopy` is destroyed and nothing is renamed for it.

`CloseCopy` sets `copy.fd` to -1 before it calls close, as FinishCopies does now, so a failed close cannot lead to a second close of the same number. `FlushCopy` returns 0 or the error number, which FinishCopies turns into the same kind of refusal as before. A copy whose descriptor is still open skips the reopening entirely.

A test should sort a source with mode 0444 as an ordinary user and expect the target to hold the same bytes with mode 0444 and `notCopied` to be empty. Under root it should be skipped or check the mode alone, because root passes the present code too. A source with mode 0040 is harder to set up, since the test user must read it through a group without owning it. As root, however, a direct copy of such a file can still pin the resulting mode 0440. The close error needs fault injection, which the fault tests may be able to provide; that still has to be checked.

@@ -148,6 +148,32 @@
   stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   stamp.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return stamp;
+}
+
+// The permission bits of a copy: the source's, without execution and without writing for others
+// than the owner. The owner can always read the copy, also when they could read the source only
+// through its group: the flush may have to reopen it for reading.
+mode_t CopyMode(mode_t source) { return (source & 0644) | 0400; }
+
+// Closes the descriptor of a copy; 0 or the error. Some file systems report a failed write only
+// here, so a copy whose close fails is not made.
+int CloseCopy(PendingCopy& copy) {
+  const int fd = copy.fd;
+  copy.fd = -1;
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the bytes of a copy to the disk and closes it; 0 or the error. A copy whose descriptor
+// was closed is reopened first. It has its final permission bits by then, so the copy of a
+// read-only source opens for reading only, which is enough for a flush.
+int FlushCopy(PendingCopy& copy) {
+  constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  if (copy.fd < 0) {
+    copy.fd = ::open(copy.temp.c_str(), O_WRONLY | flags);
+    if (copy.fd < 0 && errno == EACCES) copy.fd = ::open(copy.temp.c_str(), O_RDONLY | flags);
+  }
+  if (copy.fd < 0 || ::fsync(copy.fd) != 0) return errno;
+  return CloseCopy(copy);
 }
 
 // The reason given for a source that changed between its check and its copy, or during either.
@@ -276,7 +302,7 @@
   if (!(StampOf(after) == pending.stamp)) return Refused(ChangedReason);
   if (written != sourceState.st_size)
     return Refused("copied " + std::to_string(written) + " of " + std::to_string(sourceState.st_size) + " bytes");
-  (void)::fchmod(pending.fd, sourceState.st_mode & 0644);
+  (void)::fchmod(pending.fd, CopyMode(sourceState.st_mode));
   // The kernel starts writing now; FinishCopies waits for it with the other copies.
   (void)::sync_file_range(pending.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   return {CopyOutcome::Copied, {}};
@@ -293,15 +319,8 @@
     PendingCopy& copy = *copies[i];
     CopyResult& result = results[i];
     result.outcome = CopyOutcome::Copied;
-    if (copy.fd < 0) copy.fd = ::open(copy.temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (copy.fd < 0 || ::fsync(copy.fd) != 0) {
-      result = Refused(SystemReason(errno));
-      continue;
-    }
-    const int fd = copy.fd;
-    copy.fd = -1;
-    if (::close(fd) != 0) {
-      result = Refused(SystemReason(errno));
+    if (const int flushed = FlushCopy(copy); flushed != 0) {
+      result = Refused(SystemReason(flushed));
       continue;
     }
     const int error = RenameNoReplace(copy.temp, copy.target);
@@ -452,9 +471,10 @@
         if (started.outcome == CopyOutcome::Failed) lines[i] = file + " : " + started.reason;
         if (started.outcome == CopyOutcome::Copied) {
           // Reopened for the flush: a long list would otherwise hold a descriptor per file.
-          ::close(copy->fd);
-          copy->fd = -1;
-          copies[i] = std::move(copy);
+          if (const int closed = CloseCopy(*copy); closed != 0)
+            lines[i] = file + " : " + SystemReason(closed);
+          else
+            copies[i] = std::move(copy);
         }
       }
       {
